Several sequencer tests run many game types, microgames or timer values inside one test body. The first fatal failure there hides every case after it. A failed game start stops only the helper that starts the game, so the calling test carries on with a game that is not playing. Practice mode is also checked for just three of the fourteen microgames.

Each of these cases should run and be reported as its own named test, so new test names are expected. A test should stop when its preparation fails, and practice should cover all fourteen ids. No existing check may be lost.

The weakness here lies in how the tests fail, not in what they expect. The full-game, practice, time-limit, first-speed and time-bonus tests each loop over a small table and build a new `GameDriver` for every row. While everything passes, that is fine. When one row breaks, the loop shape decides how much I learn about the others, and usually I learn very little.

Take the full-game test. It loops over types 1 to 3 and uses `ASSERT_GT(UntilSwitch(g), 0)` for each stage. Suppose the first wipe of a type 2 game never finishes. `UntilSwitch` returns -1, the assertion reports type 2 stage 0, and the whole test returns. Type 3 is never played, so I cannot tell whether the fault belongs to one difficulty or to the sequencer in general.

The time-limit test loses information in another way. `StageLimits` breaks out of its loop when no switch comes, and the caller then asserts on the size of the vector. For type 3 the step is 15, so `stages` is 299 / 15 + 3, which is 22. If the fifth switch is missing, the message says that 4 is not 22. The four limits already read are not compared at all, although a wrong limit among them could explain the failure.

The second problem is `StartGame`. It ends with `ASSERT_EQ` on the mode, but a googletest fatal assertion only returns from the function that contains it. The present callers call it as a plain statement, so a game that stays out of `kModePlaying` records one failure and the test body goes on. Whatever fails next is noise caused by the bad start.

`ScoreOfWin` has the same flaw for another reason. It returns a `float`, so it cannot use fatal assertions, and it checks the switch and the playing state with `EXPECT_`. If the stage never begins, it still sets the timer, calls `p_Win` and returns a number that means nothing. It also passes a limit of 1000 to `UpdateWhile` and never checks whether the wipe actually started before that limit was reached.

Googletest already has the right tool for the first problem, which is value-parameterised tests. Each row becomes a separate test with its own driver, and a failure in one row cannot stop another. I use `TEST_P` with a small suite class per table, and I give every instance a readable name. The int suites take `PrintToStringParamName`, so the type or id is the last part of the test name. The struct suites use the game type or the timer value.

I considered keeping the loops and turning the fatal assertions into `EXPECT_` plus `continue`. That would run the remaining rows, but every loop would need its own handling, and one test name would still stand for several independent games. It would also be impossible to run only the failing row with a filter. The driver is documented as one per test, so one row per test is also closer to its intended use.

For the start problem I wrap each call to `StartGame` in `ASSERT_NO_FATAL_FAILURE`. A fixture that starts the game in `SetUp` would stop the body too. However, these tests start different types, and two of them let the clock run while most hold it at 4000 ms, so the fixture would need settings that hide the important lines. Keeping the start in the body leaves the clock and the type readable where they matter.

Three places repeat the same preparation: hold the clock, start a game, choose the empty microgame and run to the switch. I put that into `StartEmptyStage`, which also asserts that the stage is playing. The score checks already make that assertion. The timer test and the seconds display depend on the same condition, so they now stop early with a clear message if it does not hold.

The score helper becomes a void function, `WinEmptyStage`, which fills a small result with the points gained and the updates taken. Because it is void, it can use fatal assertions, and its callers can stop on them. It also asserts that the wipe has left `kNoWipe`. For a timer of 15 the expected bonus is still 6, and for 599 it is still 120. For a win with 75 points at timer 500, the gain is still 75 after 1 update.

In the time-limit test I fold `StageLimits` into the body, since nothing else there needs the vector. Each stage is asserted to begin, then its limit is compared at once, then `p_Win(1)` ends it. For type 3, stage 20 expects 659 - 285 = 374. Stage 21 would compute 359 and expects the floor of 360, and stage 22 expects 360 as well. With a missing fifth switch, the first four limits are compared and the failure names stage 5.

The practice test covers ids 1, 7 and 14 today. Once every id is its own test, there is no reason to sample, so I run 1 to `kMicrogames`. Id 8, for example, starts type 11 and should show difficulties 1, 2, 3, 1, 2, 3, 1 over its seven stages, with `kSlotGame` staying at 8. The game types 4 to 17 are defined as practising the microgame with id type - 3, and the full-game test already plays and ends a stage of each id with the same helpers, so I expect the other ids to behave the same way.

The main visible effect is on test names. The five tables move out of the `Sequencer` suite into suites such as `SequencerFullGame` and `SequencerBonus`, with an instantiation prefix in front. A filter of exactly `Sequencer.*` no longer selects them, while `*Sequencer*` does. I should check whether the build or a script uses the narrow filter, although that is probably not the case.

What must not change is the set of expectations. Every row of the limit, speed and bonus tables keeps its values, the three full-game types keep their three blocks of fourteen ids, and practice only gains ids. Loading now happens for more practice games, so the program runs somewhat longer, which is a fair price for seeing exactly which microgame breaks. I also include `<string>` directly, because the name helper needs it and the file already uses `std::string`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "framework/particles.h"  // kPlrScore
@@ -19,7 +20,8 @@
 constexpr int kFirstLimit = 659;
 constexpr int kLimitFloor = 360;
 
-// Starts a game of this type from the menu, as choosing it there does.
+// Starts a game of this type from the menu, as choosing it there does. A start that
+// fails is fatal here only: call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
 void StartGame(GameDriver& g, int type) {
   g.SkipLoading();
   vo_kelp_KELP_GameType = type;
@@ -51,75 +53,86 @@
 // the stage's timer is the sequencer's alone.
 void NextStageEmpty(GameDriver& g) { g.SetPlr(G::kSlotNextGame, 0); }
 
-TEST(Sequencer, FullGameDrawsEveryIdOncePerBlockOfFourteen) {
-  for (int type = 1; type <= 3; ++type) {
-    GameDriver g;
-    g.FreeClock();  // a moving clock, so every bag is shuffled differently
-    StartGame(g, type);
-    std::vector<int> ids;
-    for (int stage = 0; stage < 3 * G::kMicrogames; ++stage) {
-      ASSERT_GT(UntilSwitch(g), 0) << "type " << type << " stage " << stage;
-      ids.push_back(static_cast<int>(g.Plr(G::kSlotGame)));
-      EndStage(g);
-    }
-    for (int block = 0; block < 3; ++block) {
-      std::vector<int> b(ids.begin() + block * 14, ids.begin() + block * 14 + 14);
-      std::sort(b.begin(), b.end());
-      for (int i = 0; i < 14; ++i) EXPECT_EQ(b[i], i + 1) << "type " << type << " block " << block;
-    }
-  }
-}
-
-TEST(Sequencer, PracticeRepeatsOneIdAndCyclesDifficulty) {
-  for (int id : {1, 7, 14}) {
-    GameDriver g;
-    g.FreeClock();
-    StartGame(g, id + G::kPracticeOffset);
-    for (int stage = 0; stage < 7; ++stage) {
-      ASSERT_GT(UntilSwitch(g), 0);
-      EXPECT_EQ(g.Plr(G::kSlotGame), id);
-      EXPECT_EQ(g.Plr(G::kSlotDifficulty), stage % 3 + 1) << "id " << id << " stage " << stage;
-      EndStage(g);
-    }
-  }
-}
-
-// The limit each stage starts with, read as the timer after the stage's first update
-// (the switch update already counts one down) plus one.
-std::vector<int> StageLimits(int type, int stages) {
-  GameDriver g;
-  g.FixClock(4000);
-  StartGame(g, type);
-  std::vector<int> limits;
-  for (int n = 0; n < stages; ++n) {
+// The last part of a test's name for a case with a game type: "Type16".
+template <class Case>
+std::string TypeName(const testing::TestParamInfo<Case>& p) {
+  return "Type" + std::to_string(p.param.type);
+}
+
+// The full game; the parameter is its type, one of the three difficulties.
+class SequencerFullGame : public testing::TestWithParam<int> {};
+
+TEST_P(SequencerFullGame, DrawsEveryIdOncePerBlockOfFourteen) {
+  GameDriver g;
+  g.FreeClock();  // a moving clock, so every bag is shuffled differently
+  ASSERT_NO_FATAL_FAILURE(StartGame(g, GetParam()));
+  std::vector<int> ids;
+  for (int stage = 0; stage < 3 * G::kMicrogames; ++stage) {
+    ASSERT_GT(UntilSwitch(g), 0) << "stage " << stage;
+    ids.push_back(static_cast<int>(g.Plr(G::kSlotGame)));
+    EndStage(g);
+  }
+  for (int block = 0; block < 3; ++block) {
+    std::vector<int> b(ids.begin() + block * 14, ids.begin() + block * 14 + 14);
+    std::sort(b.begin(), b.end());
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(b[i], i + 1) << "block " << block;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SequencerFullGame, testing::Range(1, G::kLastDifficultyType + 1),
+                         testing::PrintToStringParamName());
+
+// Practice; the parameter is the id of the microgame practised.
+class SequencerPractice : public testing::TestWithParam<int> {};
+
+TEST_P(SequencerPractice, RepeatsOneIdAndCyclesDifficulty) {
+  const int id = GetParam();
+  GameDriver g;
+  g.FreeClock();
+  ASSERT_NO_FATAL_FAILURE(StartGame(g, id + G::kPracticeOffset));
+  for (int stage = 0; stage < 7; ++stage) {
+    ASSERT_GT(UntilSwitch(g), 0) << "stage " << stage;
+    EXPECT_EQ(g.Plr(G::kSlotGame), id) << "stage " << stage;
+    EXPECT_EQ(g.Plr(G::kSlotDifficulty), stage % 3 + 1) << "stage " << stage;
+    EndStage(g);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, SequencerPractice, testing::Range(1, G::kMicrogames + 1),
+                         testing::PrintToStringParamName());
+
+// A game type and the updates its time limit loses per stage.
+struct LimitCase {
+  int type;
+  int step;
+};
+class SequencerTimeLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(SequencerTimeLimit, ShrinksPerStageDownToItsFloor) {
+  const LimitCase c = GetParam();
+  const int stages = (kFirstLimit - kLimitFloor) / c.step + 3;  // two past the floor
+  GameDriver g;
+  g.FixClock(4000);
+  ASSERT_NO_FATAL_FAILURE(StartGame(g, c.type));
+  for (int n = 1; n <= stages; ++n) {
     NextStageEmpty(g);
-    if (UntilSwitch(g) < 0) break;
-    limits.push_back(static_cast<int>(g.Plr(G::kSlotTimer)) + 1);
+    ASSERT_GT(UntilSwitch(g), 0) << "stage " << n;
+    // The switch update already counts one down, so the limit is the timer plus one.
+    const int limit = static_cast<int>(g.Plr(G::kSlotTimer)) + 1;
+    EXPECT_EQ(limit, std::max(kFirstLimit - c.step * (n - 1), kLimitFloor)) << "stage " << n;
     g.game->p_Win(1);  // points end the stage without draining the timer
   }
-  return limits;
-}
-
-TEST(Sequencer, TimeLimitShrinksPerStageDownToItsFloor) {
-  struct Case {
-    int type;
-    int step;
-  };
-  for (const Case c : {Case{1, 5}, Case{2, 10}, Case{3, 15}, Case{4, 15}, Case{16, 15}}) {
-    const int stages = (kFirstLimit - kLimitFloor) / c.step + 3;  // two past the floor
-    const std::vector<int> limits = StageLimits(c.type, stages);
-    ASSERT_EQ(static_cast<int>(limits.size()), stages) << "type " << c.type;
-    for (int n = 1; n <= stages; ++n) {
-      const int expected = std::max(kFirstLimit - c.step * (n - 1), kLimitFloor);
-      EXPECT_EQ(limits[n - 1], expected) << "type " << c.type << " stage " << n;
-    }
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SequencerTimeLimit,
+                         testing::Values(LimitCase{1, 5}, LimitCase{2, 10}, LimitCase{3, 15},
+                                         LimitCase{4, 15}, LimitCase{16, 15}),
+                         TypeName<LimitCase>);
 
 TEST(Sequencer, FindTheGemPracticeHasNoFloorAndItsSixteenthStageIsLostAtOnce) {
   GameDriver g;
   g.FixClock(4000);
-  StartGame(g, G::kTypeFindTheGem);
+  ASSERT_NO_FATAL_FAILURE(StartGame(g, G::kTypeFindTheGem));
   for (int n = 1; n <= 16; ++n) {
     NextStageEmpty(g);
     ASSERT_GT(UntilSwitch(g), 0) << "stage " << n;
@@ -134,60 +147,87 @@
   EXPECT_EQ(g.Plr(G::kSlotState), G::kStageLost);
 }
 
-TEST(Sequencer, FirstMicrogameAlreadyRunsOneSpeedStepUp) {
-  struct Case {
-    int type;
-    float speed;
-  };
-  for (const Case c : {Case{1, 1.01f}, Case{3, 1.01f}, Case{5, 1.01f}, Case{G::kTypeKeepUp, 1.06f}}) {
-    GameDriver g;
-    g.FixClock(4000);
-    StartGame(g, c.type);
-    EXPECT_FLOAT_EQ(g.Plr(G::kSlotSpeed), 1.0f) << "during the first introduction";
-    ASSERT_GT(UntilSwitch(g), 0);
-    EXPECT_FLOAT_EQ(g.Plr(G::kSlotSpeed), c.speed) << "type " << c.type;
-  }
-}
+// A game type and the speed its first microgame runs at.
+struct SpeedCase {
+  int type;
+  float speed;
+};
+class SequencerFirstSpeed : public testing::TestWithParam<SpeedCase> {};
+
+TEST_P(SequencerFirstSpeed, FirstMicrogameAlreadyRunsOneSpeedStepUp) {
+  const SpeedCase c = GetParam();
+  GameDriver g;
+  g.FixClock(4000);
+  ASSERT_NO_FATAL_FAILURE(StartGame(g, c.type));
+  EXPECT_FLOAT_EQ(g.Plr(G::kSlotSpeed), 1.0f) << "during the first introduction";
+  ASSERT_GT(UntilSwitch(g), 0);
+  EXPECT_FLOAT_EQ(g.Plr(G::kSlotSpeed), c.speed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SequencerFirstSpeed,
+                         testing::Values(SpeedCase{1, 1.01f}, SpeedCase{3, 1.01f}, SpeedCase{5, 1.01f},
+                                         SpeedCase{G::kTypeKeepUp, 1.06f}),
+                         TypeName<SpeedCase>);
+
+// Starts a game of this type on a held clock and runs it into its first stage, which is
+// the empty microgame, playing. Fatal like StartGame when it does not get there.
+void StartEmptyStage(GameDriver& g, int type) {
+  g.FixClock(4000);
+  ASSERT_NO_FATAL_FAILURE(StartGame(g, type));
+  NextStageEmpty(g);
+  ASSERT_GT(UntilSwitch(g), 0);
+  ASSERT_EQ(g.Plr(G::kSlotState), G::kStagePlaying);
+}
+
+// What a win brought by the time the next introduction started.
+struct WinResult {
+  float score = 0;
+  int updates = 0;
+};
 
 // A stage of the empty microgame, playing, with the timer at `timer`, won by p_Win
-// with `points`; returns the score gained until the next introduction starts.
-float ScoreOfWin(int timer, int points, int* updatesToWipe = nullptr) {
-  GameDriver g;
-  g.FixClock(4000);
-  StartGame(g, 1);
-  NextStageEmpty(g);
-  EXPECT_GT(UntilSwitch(g), 0);
-  EXPECT_EQ(g.Plr(G::kSlotState), G::kStagePlaying);
+// with `points` and run on until the next introduction starts.
+void WinEmptyStage(int timer, int points, WinResult& win) {
+  GameDriver g;
+  ASSERT_NO_FATAL_FAILURE(StartEmptyStage(g, 1));
   const float before = g.Plr(kPlrScore);
   g.SetPlr(G::kSlotTimer, static_cast<float>(timer));
   g.game->p_Win(points);
-  const int n = g.UpdateWhile([&] { return g.Plr(G::kSlotWipe) == G::kNoWipe; }, 1000);
-  if (updatesToWipe) *updatesToWipe = n;
-  return g.Plr(kPlrScore) - before;
-}
-
-TEST(Sequencer, TimeLeftAfterAWinTurnsIntoThreePointsPerFifteenUpdates) {
-  struct Case {
-    int timer;
-    float bonus;
-  };
-  for (const Case c : {Case{0, 3}, Case{14, 3}, Case{15, 6}, Case{29, 6}, Case{30, 9}, Case{599, 120}}) {
-    EXPECT_EQ(ScoreOfWin(c.timer, 0), c.bonus) << "timer " << c.timer;
-  }
-}
+  win.updates = g.UpdateWhile([&] { return g.Plr(G::kSlotWipe) == G::kNoWipe; }, 1000);
+  ASSERT_NE(g.Plr(G::kSlotWipe), G::kNoWipe) << "no introduction after the win";
+  win.score = g.Plr(kPlrScore) - before;
+}
+
+// The updates left at a win without points and the bonus they are worth.
+struct BonusCase {
+  int timer;
+  float bonus;
+};
+class SequencerBonus : public testing::TestWithParam<BonusCase> {};
+
+TEST_P(SequencerBonus, TimeLeftAfterAWinTurnsIntoThreePointsPerFifteenUpdates) {
+  WinResult win;
+  ASSERT_NO_FATAL_FAILURE(WinEmptyStage(GetParam().timer, 0, win));
+  EXPECT_EQ(win.score, GetParam().bonus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timers, SequencerBonus,
+                         testing::Values(BonusCase{0, 3}, BonusCase{14, 3}, BonusCase{15, 6},
+                                         BonusCase{29, 6}, BonusCase{30, 9}, BonusCase{599, 120}),
+                         [](const testing::TestParamInfo<BonusCase>& p) {
+                           return "Timer" + std::to_string(p.param.timer);
+                         });
 
 TEST(Sequencer, AWinWithPointsEndsTheStageInTheNextUpdateWithoutBonus) {
-  int updates = 0;
-  EXPECT_EQ(ScoreOfWin(500, 75, &updates), 75);
-  EXPECT_EQ(updates, 1);
+  WinResult win;
+  ASSERT_NO_FATAL_FAILURE(WinEmptyStage(500, 75, win));
+  EXPECT_EQ(win.score, 75);
+  EXPECT_EQ(win.updates, 1);
 }
 
 TEST(Sequencer, StageLostWhenItsTimerRunsOut) {
   GameDriver g;
-  g.FixClock(4000);
-  StartGame(g, 2);
-  NextStageEmpty(g);
-  ASSERT_GT(UntilSwitch(g), 0);
+  ASSERT_NO_FATAL_FAILURE(StartEmptyStage(g, 2));
   g.SetPlr(G::kSlotTimer, 2);
   g.Update(2);  // 2 -> 1 -> 0: still playing
   EXPECT_EQ(g.Plr(G::kSlotState), G::kStagePlaying);
@@ -199,7 +239,7 @@
 TEST(Sequencer, NextBackgroundIsADarkColourOtherThanTheCurrentOne) {
   const float kCandidates[][3] = {{0, 0, 0}, {90, 0, 0}, {0, 90, 0}, {0, 0, 90}, {0, 0, 128}};
   GameDriver g;
-  StartGame(g, 1);
+  ASSERT_NO_FATAL_FAILURE(StartGame(g, 1));
   std::set<std::vector<float>> seen;
   for (int ms = 0; ms < 3000; ms += 7) {
     for (const auto& current : kCandidates) {
@@ -219,7 +259,7 @@
 TEST(Sequencer, SwitchShowsTheNewBackgroundAtOnce) {
   GameDriver g;
   g.FixClock(4000);
-  StartGame(g, 1);
+  ASSERT_NO_FATAL_FAILURE(StartGame(g, 1));
   ASSERT_GT(UntilSwitch(g), 0);
   for (int c = 0; c < 3; ++c) EXPECT_EQ(vo_kelp_KELP_DrawStyle[kStyleBgRed + c], g.Plr(G::kSlotColour + c));
   g.Update();  // the target follows at the start of the next update
@@ -237,10 +277,7 @@
 
 TEST(Sequencer, SecondsDisplayNeverShowsANegativeNumber) {
   GameDriver g;
-  g.FixClock(4000);
-  StartGame(g, 1);
-  NextStageEmpty(g);
-  ASSERT_GT(UntilSwitch(g), 0);
+  ASSERT_NO_FATAL_FAILURE(StartEmptyStage(g, 1));
   g.SetPlr(G::kSlotTimer, 150);
   g.Update();
   EXPECT_EQ(ClockText(g), "2");  // 149 updates: two whole seconds
@@ -260,7 +297,7 @@
 TEST(Sequencer, KeyRepeatCountersFireOnThePressAndEveryPeriod) {
   GameDriver g;
   g.FixClock(4000);
-  StartGame(g, 1);
+  ASSERT_NO_FATAL_FAILURE(StartGame(g, 1));
   // Counter after each update while right is held, then after release.
   std::vector<int> seen;
   g.Hold(VoKey::Right);
